Each formula in the benchmark basket is written three times: once for our compiler, once for muParser and once as plain C++. Nothing compares the three, so a typo or a one-sided change makes the benchmarks time different functions, and the comparison still looks valid. The Evaluate, EvaluateWithDerivative and MuParser benchmarks should confirm, outside the timed part, that their values match the plain C++ function at the points they cycle through. On a mismatch the benchmark should be reported as failed, showing the point and both values. Differences from rounding must not count.

The benchmarks only mean something if the three spellings in a Formula describe the same function. The comment above that struct says that nothing compares them and that a change to one must be made in all three. That leaves the correctness of the comparison to whoever edits an entry. If somebody changes a coefficient in Ours and forgets MuParser or Native, each benchmark still runs and prints a plausible time, and nothing in the output hints that the times belong to different functions.

The timing loops cannot reveal this by themselves. Ours and MuParser pass each result to benchmark::DoNotOptimize and then forget it. OursWithDerivative does the same with value and derivative. The values exist, but no code looks at them. The only failure the compiled benchmarks report today is a non-empty message from Compile, and a text with a wrong coefficient compiles perfectly well.

The native function is the natural reference. It is plain C++, it is already stored in every entry, and it takes u and v directly. Comparing each evaluator with it also ties the other two spellings to each other, so I do not need a third comparison between Ours and MuParser. I put the comparison into one template, CheckAgainstNative, which takes a callable from u and v to a value. The three benchmarks differ only in how they evaluate a point, and that difference fits in a short lambda.

I considered one separate check that compiles every entry at registration time. It would run before main, where an exception has nowhere useful to go, and it would not be attached to the benchmark whose number is wrong. Checking inside the benchmark lets me use state.SkipWithError, which the compiled benchmarks already use for formulas that fail to compile. The failure then appears in the row where the time would have stood, and the loop runs no iterations.

The check runs ahead of the timing loop, and the library starts its clock only when that loop begins, so the reported times do not include it. The library may call a benchmark function several times while it looks for an iteration count, and the check is repeated on each call. It costs one evaluation of each side per point, which is small next to compiling the formula or parsing it in the same setup.

One point would not be enough. At i = 32, PointU gives 0, so a text "u" and a native u * u both yield 0 there and look identical. I therefore walk through the whole cycle that the loops use, from i = 0 to i = 63, and stop at the first difference. These are also the inputs being timed, so a passing check speaks about the work that is measured.

Exact equality would be wrong, because x87 code, muParser and compiled C++ round differently. I allow a difference of 1e-9 times the larger of 1 and the magnitude of the native value. The floor of 1 matters where a function passes near zero, since a purely relative limit would reject harmless rounding there. For a native value of 100 the limit is 1e-7. Rounding in formulas of this kind should stay far below these limits, while a changed coefficient should exceed them at some point of the cycle. The condition is written as "within the limit, continue", so a NaN counts as a mismatch.

Take an entry whose Native returns u * v while its Ours text reads "u+v". At i = 0 the point is u = -0.9 and v = 0.95. Today the benchmark computes 0.05, discards it and reports a time beside the native one for -0.855. With the check, the difference of 0.905 is far above 1e-9, and the benchmark fails with "gives 0.05 at u=-0.9, v=0.95 where the native function gives -0.855". If the text is corrected to "u*v", both sides give -0.855 up to rounding, and the timing proceeds as before.

A formula that did not compile must not be evaluated by the check, because SkipWithError stops only the timing loop and not the code ahead of it. Both compiled benchmarks therefore run the check only when message is empty. MuParser needs no such guard, since its first parser.Eval() has already parsed the expression. For the derivative benchmark I compare only the value: Native offers no derivative, and a finite difference would need its own, much looser tolerance. This still exercises the separate code that computes value and derivative together.

The comment on Formula has to change, because its claim that nothing compares the spellings becomes false. The block benchmarks probably read the same entries, so a wrong text would show up in the single-point rows of a full run, though that still has to be checked. To try the change, I would run the basket as it stands and expect no failures. I would then alter one coefficient in Ours and in MuParser in turn, and expect only the benchmarks that use that spelling to fail.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,9 @@
 const std::string DeepSumFormula = DeepSumText();
 
 // One function in three spellings, because muParser needs every multiplication written out.
-// Nothing here compares them, so a change to one must be made in all three for the timings to stay
-// comparable.
+// A change to one must be made in all three for the timings to stay comparable: the Evaluate,
+// EvaluateWithDerivative and MuParser benchmarks compare their values with Native's before their
+// timing starts, and fail where the values differ.
 struct Formula {
   const char* Name;
   const char* Ours;
@@ -96,6 +99,27 @@
 double PointU(int i) { return -0.9 + 1.8 * i / PointCount; }
 double PointV(int i) { return 0.95 - 1.7 * i / PointCount; }
 
+// How far a value may lie from the native one: relative to the native value, or absolute where
+// that is below 1. Rounding differs between the evaluators, but by far less than this.
+constexpr double AgreementTolerance = 1e-9;
+
+// Fails the benchmark at the first point of the cycle where evaluate(u, v) is not the native
+// function's value. Meant to be called ahead of the timing loop, so that it is not timed.
+template <typename Evaluation>
+void CheckAgainstNative(benchmark::State& state, const Formula& f, Evaluation evaluate) {
+  for (int i = 0; i < PointCount; ++i) {
+    const double u = PointU(i), v = PointV(i);
+    const double value = evaluate(u, v), native = f.Native(u, v);
+    // Asks for agreement rather than for a difference, so that a NaN fails.
+    if (std::abs(value - native) <= AgreementTolerance * std::max(1.0, std::abs(native))) continue;
+    std::ostringstream text;
+    text.precision(12);
+    text << "gives " << value << " at u=" << u << ", v=" << v << " where the native function gives " << native;
+    state.SkipWithError(text.str().c_str());
+    return;
+  }
+}
+
 void Ours(benchmark::State& state, const Formula& f) {
   TOCFunctDDDoubleSafe function;
   std::string message;
@@ -104,6 +128,13 @@
   // to compile is not evaluated.
   if (!message.empty()) state.SkipWithError(message.c_str());
   std::array<double, 2> values{};
+  // The check runs outside the timing loop, so it needs its own guard against a failed compile.
+  if (message.empty()) {
+    CheckAgainstNative(state, f, [&](double u, double v) {
+      values = {u, v};
+      return function.Evaluate(values);
+    });
+  }
   int i = 0;
   for (auto _ : state) {
     values = {PointU(i), PointV(i)};
@@ -120,6 +151,14 @@
   function.BuildDerivativeCode();
   std::array<double, 4> values{};
   double value = 0, derivative = 0;
+  // Only the value is compared: the native functions have no derivative to offer.
+  if (message.empty()) {
+    CheckAgainstNative(state, f, [&](double u, double v) {
+      values = {u, v, 1, 0};
+      function.EvaluateWithDerivative(values, value, derivative);
+      return value;
+    });
+  }
   int i = 0;
   for (auto _ : state) {
     // The last two entries are the direction of the derivative, in the same order as the
@@ -141,6 +180,11 @@
   parser.DefineVar("v", &v);
   parser.SetExpr(f.MuParser);
   parser.Eval();  // parses once; later calls run the bytecode
+  CheckAgainstNative(state, f, [&](double pointU, double pointV) {
+    u = pointU;
+    v = pointV;
+    return parser.Eval();
+  });
   int i = 0;
   for (auto _ : state) {
     u = PointU(i);
